The coverage picture and the iso lines can also be requested on plain float values, with NaN for a cell without value, but the heatmap tests only ever pass a Grid. Check that both forms agree, including around an empty cell, so they cannot drift apart unnoticed.

`heatmap.h` declares `contour_rgba` and `contour_lines` twice: once for a `Grid` of optional floats, and once for a span of floats in which NaN stands for a cell without value. The header promises that the two forms do the same, but the colouring and iso tests pass a `Grid` each time. A mistake in how the plain form treats NaN would therefore go unnoticed. Such a mistake is easy to make, because every ordered comparison with NaN is false, so an empty cell can silently pass for a value below an iso level.

I want to compare the two forms directly instead of repeating the expected colours and coordinates for the plain one. The `Grid` form serves as the reference, and a small conversion from `Grid` to floats keeps both inputs identical. The comparison covers the picture with and without line shading, as well as the complete list of iso lines. Equality alone would still hold if both forms misread an empty cell in the same way, so I also add two absolute checks.

The input is a grid of 4 columns and 3 rows whose top right cell is empty. In the plain picture, that cell must have alpha 0. For −60 dBm, the square with the corners −69, −58, −66 and −52 gives one segment. The square above it has −71 and −69 on the left, and the empty cell and −58 on the right, so it must give none. If NaN counted as a low value there, the line would also pass between the empty cell and −58, and the level would have two segments instead of one. Today only the `Grid` form has a check that would catch that; the new test expects exactly one.

Only the tests change. I rely on exact equality of bytes and floats, which should hold because both forms probably share the same computation. The level at index 1 is −60 according to `kIsoLevels`, and I assert that there are six levels before using that index.

@@ -498,6 +498,13 @@
 
 // --- Colouring, iso lines, hints ---
 
+// The grid as plain values, NaN for an empty cell.
+std::vector<float> plain(const Grid& g) {
+    std::vector<float> values;
+    for (const std::optional<float>& v : g) values.push_back(v.value_or(std::numeric_limits<float>::quiet_NaN()));
+    return values;
+}
+
 TEST(HeatmapColour, BaseColoursAndAlpha) {
     const Grid g{-95.0f, -95.01f, -60.0f, -80.0f, -100.0f, std::nullopt};
     const std::vector<std::uint8_t> px = contour_rgba(g, 6, 1, -80, 120, false);
@@ -544,6 +551,19 @@
     const std::vector<IsoLine> saddle = contour_lines(Grid{-92.0f, -88.0f, -88.0f, -92.0f}, 2, 2);
     EXPECT_EQ(saddle[4].segments.size(), 2u);
     EXPECT_EQ(contour_lines(Grid(3, -70.0f), 3, 1)[2].segments.size(), 0u);
+}
+
+TEST(HeatmapIso, PlainValuesGiveTheSamePictureAndLines) {
+    // The top right cell is empty, so the −60 line runs through the square below it alone.
+    const Grid g{-92.0f, -88.0f, -71.0f, std::nullopt, -92.0f, -88.0f, -69.0f, -58.0f, -96.0f, -84.0f, -66.0f, -52.0f};
+    const std::vector<float> values = plain(g);
+    for (const bool lines : {false, true})
+        EXPECT_EQ(contour_rgba(values, 4, 3, -80, 120, lines), contour_rgba(g, 4, 3, -80, 120, lines)) << lines;
+    EXPECT_EQ(contour_rgba(values, 4, 3, -80, 120, false)[4 * 3 + 3], 0);
+    const std::vector<IsoLine> iso = contour_lines(values, 4, 3);
+    EXPECT_EQ(iso, contour_lines(g, 4, 3));
+    ASSERT_EQ(iso.size(), 6u);
+    EXPECT_EQ(iso[1].segments.size(), 1u);  // −60 dBm
 }
 
 TEST(HeatmapHints, Placement) {
